When a tone curve test fails, its output often does not identify the failing input. The block failure test compares the nodes once, after three different bad blocks. The built-in block test reports a bad result code or an out-of-range node without the code, the node's index or the full case. Failures in these two tests should identify the input and the offending value, with no check loosened.

BlockRunFailuresKeepTheIdentity runs three bad blocks through TQToneParams_Run: a copy of block A with its last byte flipped, a block with a plain row and a block whose type-3 row is cut short. All three share one n, which is compared with Identity() only after the last run. If the first run writes some nodes before it throws 16, the three code checks still pass and only the final comparison fails, with nothing to say which block is at fault. The next two runs also start from nodes that are already wrong, and one of them could even overwrite the damage, so the final comparison would pass.

The loop over the built-in blocks has a related gap. It copies sceneClass, flash and time into the state, but the result code check streams only c.sceneClass. Take a case with sceneClass 0, flash 1 and time 3 where the call throws 11. Today the failure shows the text of the condition and a bare 0, which is the scene class but is easily read as the code. With the new lines it says "code 11", and the trace adds "scene class 0, flash 1, time 3". Similarly, if node 255 comes out as 65536, ASSERT_LE currently prints 65536 against 65280 with no index and no case. Afterwards it also prints "node 255" and the same trace.

For the failure test I put the three blocks into a local table of named cases, and each case starts from its own Identity() nodes. Both the code and the nodes are then checked per case with the name attached. I could keep the shared n and repeat the comparison after each run, but that duplicates lines and still lets one bad run spoil the input of the next. The blocks are built exactly as before, so the expected code stays 16 for each of them. The nodes check is stricter than the present one, because it now holds after each run. It should pass, since TQToneParams_Run reports these blocks by throwing and the test's own name already promises that the nodes are kept.

In the loop I use SCOPED_TRACE instead of streaming the three case fields into every assertion. The result code check and both node checks need the same description, and the trace lives for one iteration, so it cannot leak into the checks that follow the loop. The code and the node index differ per assertion, so those are streamed where they belong.

The accepted codes 0, 14 and 16 and the node limits 0 and 65280 stay as they are. What has to be pinned down is that each of the three bad blocks on its own yields 16 and leaves its nodes equal to Identity(). The rest only changes what a failure prints, so no further test is needed for it.

@@ -247,18 +247,22 @@
 TEST(AutoFixTone, BlockRunFailuresKeepTheIdentity) {
   QORHistogramShares shares;
   shares.whiteOutput = 255;
-  QORToneNodes n = Identity();
-  {
-    std::vector<unsigned char> damaged(kToneBlocks[kToneBlockA].bytes,
-                                       kToneBlocks[kToneBlockA].bytes + kToneBlocks[kToneBlockA].length);
-    damaged.back() ^= 1;
-    EXPECT_EQ(CodeOf([&] { TQToneParams_Run(damaged.data(), static_cast<int>(damaged.size()), shares, n); }), 16);
-  }
-  const std::vector<unsigned char> plain = MakeBlock(100, {{101, 1}});
-  EXPECT_EQ(CodeOf([&] { TQToneParams_Run(plain.data(), static_cast<int>(plain.size()), shares, n); }), 16);
-  const std::vector<unsigned char> truncated = MakeBlock(90, {{101, 3, 0, 0}});
-  EXPECT_EQ(CodeOf([&] { TQToneParams_Run(truncated.data(), static_cast<int>(truncated.size()), shares, n); }), 16);
-  EXPECT_EQ(n, Identity());
+  std::vector<unsigned char> damaged(kToneBlocks[kToneBlockA].bytes,
+                                     kToneBlocks[kToneBlockA].bytes + kToneBlocks[kToneBlockA].length);
+  damaged.back() ^= 1;
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> block;
+  };
+  const Case cases[] = {{"damaged checksum", damaged},
+                        {"plain row", MakeBlock(100, {{101, 1}})},
+                        {"truncated type-3 row", MakeBlock(90, {{101, 3, 0, 0}})}};
+  for (const Case& c : cases) {
+    QORToneNodes n = Identity();
+    EXPECT_EQ(CodeOf([&] { TQToneParams_Run(c.block.data(), static_cast<int>(c.block.size()), shares, n); }), 16)
+        << c.name;
+    EXPECT_EQ(n, Identity()) << c.name;
+  }
 }
 
 namespace {
@@ -289,11 +293,13 @@
     t.state.sceneClass = c.sceneClass;
     t.state.flashFired = c.flash;
     t.state.exposureTime = c.time;
+    SCOPED_TRACE(::testing::Message() << "scene class " << c.sceneClass << ", flash " << c.flash << ", time "
+                                      << c.time);
     const int code = CodeOf([&] { TQAutoFix_HistogramCurve(&t.state, &t.set); });
-    ASSERT_TRUE(code == 0 || code == 16 || code == 14) << c.sceneClass;
+    ASSERT_TRUE(code == 0 || code == 16 || code == 14) << "code " << code;
     for (int i = 0; i < 256; ++i) {
-      ASSERT_GE(t.set.nodes[i], 0);
-      ASSERT_LE(t.set.nodes[i], 65280);
+      ASSERT_GE(t.set.nodes[i], 0) << "node " << i;
+      ASSERT_LE(t.set.nodes[i], 65280) << "node " << i;
     }
   }
   // A dark photo (levels 0..80 only) without flash: block A's last class, the knee of v 110,
